The keyboard-and-voice test moves the accounting screen's period with a single press, and a row can name only one text that must be announced. A button that tells its first move and stays silent on the next would pass, as would a return to the starting quarter that is never told.

Please cover a person who goes two periods back, and one who goes to the next period and back again. Each move should be told, in the order made, with the keyboard still on the button just pressed. The existing rows must keep the checks they have.

The scene `periodMovedWith` takes one button name, gives that button the focus, presses Space once and returns what is read of the focused control. The two rows that use it expect "T4 2025" after "Période précédente" and "T2 2026" after "Période suivante", so both start from T1 2026. That fits `AccountingView`, which opens on the current quarter. A person who works by ear rarely stops after one press, though, and no row of this scene presses a second time.

A second press alone would not be enough, because the check cannot express its result. A row carries one `announced` text, and `eachPlace` only asks whether `heardOnTheWay.texts` contains it. Suppose a scene goes two quarters back and the program tells only the first move. The list is then "T4 2025" alone, `contains` finds it, and the row passes although the second move was silent. Naming "T3 2025" instead would only move the gap to the first press.

So two things have to grow together: the scene must press several buttons, and a row must be able to say what is told after its first text. For the scene, I let `periodMovedWith` take a `QStringList` of object names and press them in turn. The two existing rows pass a list of one name and go through the same steps as before. A separate scene for two presses would repeat the same setup, and a second optional name would stop at two.

For the table, I add a column `announcedAfter`, a `QStringList` that is empty by default, as the last argument of the `row` helper. Turning `announced` itself into a list would also work, but every row that passes a text would have to change, and the meaning of an empty `announced`, that nothing may be heard, would need restating. With a trailing default, those rows keep their text and their check as they stand.

The check looks for the later texts in order. It takes the index of `announced` in the heard texts, then searches for each following text from the position after the last one found. For two periods back, the texts "T4 2025", "T3 2025" give index 0 and then index 1, and the row passes. With "T4 2025" alone, the second search starts at 1 and returns -1, so `QVERIFY2` fails and prints what was heard. For the next period and back, "T2 2026" followed by "T1 2026" passes, while the same two texts in the opposite order fail: "T2 2026" is at index 1 and nothing follows it.

I considered comparing the whole list exactly, which is stricter. Other rows only require that their text be among those heard, and a validation or an export probably announces more than that one text, so an exact comparison could break rows that are right today. The ordered search allows other texts in between and still catches a silent move. Rows with an empty `announced` keep their `QCOMPARE` against an empty list, and the loop has nothing to do for them.

The keyboard needs a check at every press, not just at the end. Since the scene sets the focus before each press, a focus lost after the first one would be repaired unnoticed by the second `setFocus`. I therefore compare the focused widget with the button after each Space and return `hearFocused()` at once if they differ. The failing row then reads the control that took the keyboard, or misses the later announcement when that control happens to bear the expected name, as could happen going from "Période suivante" to "Période précédente".

The two new rows pin different things. Going two periods back presses the same button twice and stays within 2025 after crossing the new year, so it shows that repeated presses are each told. Going to the next period and back uses both buttons and ends on T1 2026, the quarter the screen started on, so it shows that returning to the starting period is told like any other move. The expected texts follow from the quarters that the single-press rows already establish.

@@ -558,17 +558,22 @@
     return hearFocused();
 }
 
-// "Période précédente" and "Période suivante" tell the period they moved to; the keyboard stays on the button.
-Heard periodMovedWith(Stage& stage, const char* button)
+// "Période précédente" and "Période suivante", pressed one after the other as named, tell the period each press moved
+// to; the keyboard stays on the button pressed.
+Heard periodMovedWith(Stage& stage, const QStringList& buttons)
 {
     Local& w = stage.workshop();
     w.show();
     AccountingView* accounting = w.accounting();
-    auto* move = accounting ? accounting->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
-    if (!move)
-        return {};
-    move->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    for (const QString& button : buttons) {
+        auto* move = accounting ? accounting->findChild<QAbstractButton*>(button) : nullptr;
+        if (!move)
+            return {};
+        move->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        if (QApplication::focusWidget() != move)
+            return hearFocused();
+    }
     return hearFocused();
 }
 
@@ -613,10 +618,13 @@
         QTest::addColumn<bool>("checked");
         // Announced on the way; empty when nothing may be.
         QTest::addColumn<QString>("announced");
+        // Announced after that text, in this order; others may come between.
+        QTest::addColumn<QStringList>("announcedAfter");
 
         const auto row = [](const char* place, Scene scene, QAccessible::Role role, const QString& name,
-                             bool checked = false, const QString& announced = {}) {
-            QTest::newRow(place) << scene << int(role) << name << checked << announced;
+                             bool checked = false, const QString& announced = {},
+                             const QStringList& announcedAfter = {}) {
+            QTest::newRow(place) << scene << int(role) << name << checked << announced << announcedAfter;
         };
         row("sync row named, between the backup and the account menu", syncRowInTabOrder, QAccessible::Button,
             QStringLiteral("Synchronisé, Dernière : "));
@@ -657,11 +665,26 @@
         row("the arrow chooses the next kind", arrowChoosesTheKind, QAccessible::RadioButton, QStringLiteral("Année"),
             true, QString());
         row(
-            "previous period told", [](Stage& stage) { return periodMovedWith(stage, "previousPeriod"); },
+            "previous period told",
+            [](Stage& stage) { return periodMovedWith(stage, {QStringLiteral("previousPeriod")}); },
             QAccessible::Button, QStringLiteral("Période précédente"), false, QStringLiteral("T4 2025"));
         row(
-            "next period told", [](Stage& stage) { return periodMovedWith(stage, "nextPeriod"); }, QAccessible::Button,
-            QStringLiteral("Période suivante"), false, QStringLiteral("T2 2026"));
+            "next period told", [](Stage& stage) { return periodMovedWith(stage, {QStringLiteral("nextPeriod")}); },
+            QAccessible::Button, QStringLiteral("Période suivante"), false, QStringLiteral("T2 2026"));
+        row(
+            "two periods back, each told",
+            [](Stage& stage) {
+                return periodMovedWith(stage, {QStringLiteral("previousPeriod"), QStringLiteral("previousPeriod")});
+            },
+            QAccessible::Button, QStringLiteral("Période précédente"), false, QStringLiteral("T4 2025"),
+            {QStringLiteral("T3 2025")});
+        row(
+            "next period and back, each told",
+            [](Stage& stage) {
+                return periodMovedWith(stage, {QStringLiteral("nextPeriod"), QStringLiteral("previousPeriod")});
+            },
+            QAccessible::Button, QStringLiteral("Période précédente"), false, QStringLiteral("T2 2026"),
+            {QStringLiteral("T1 2026")});
         row("previous period told in the export sheet", periodMovedInTheExportSheet, QAccessible::Button,
             QStringLiteral("Période précédente"), false, QStringLiteral("T4 2025"));
     }
@@ -673,6 +696,7 @@
         QFETCH(QString, name);
         QFETCH(bool, checked);
         QFETCH(QString, announced);
+        QFETCH(QStringList, announcedAfter);
 
         Announced heardOnTheWay;
         Stage stage;
@@ -686,6 +710,11 @@
             QCOMPARE(heardOnTheWay.texts, QStringList());
         else
             QVERIFY2(heardOnTheWay.texts.contains(announced), qPrintable(heardOnTheWay.texts.join(u'\n')));
+        qsizetype told = heardOnTheWay.texts.indexOf(announced);
+        for (const QString& text : std::as_const(announcedAfter)) {
+            told = heardOnTheWay.texts.indexOf(text, told + 1);
+            QVERIFY2(told >= 0, qPrintable(heardOnTheWay.texts.join(u'\n')));
+        }
     }
 };
 
